`Lattice::get_elements<T>()` works for concrete types such as `Drift` or `Bpm`. Code that asks for a base class, namely `Element`, `ConstantField` or `GenericField`, does not link. A caller who wants all constant-field elements of a line has to join several typed lists and loses the line order.

Please make these three base classes collectable. The result must include what is placed directly in a volume, its BPMs as well. Within one volume the BPMs may come after the other placed elements, in line with `Volume::get_elements_by_name`. What the existing typed collectors return must not change.

`collect_placed_in_volume<T>` is a template whose body lives in this source file, so other sources depend on the explicit instantiations listed after it. The list names concrete types, and the comment above it says that a type without its own line fails to link. `Lattice::get_elements<T>()` in the header accepts any `T`, and its description promises every element of dynamic type `T`. For `Element`, `ConstantField` and `GenericField` that promise currently ends in an undefined symbol.

The obvious remedy is to add three instantiation lines and stop there. I think that would link and give wrong answers. `Volume` keeps every placed `Bpm` in a separate list, `bpms`, and everything else in `elements`. The present body relies on `volume->get_elements<T>()`, which searches a single list chosen by `records_holding<T>()`. For a base class that list is probably `elements`, because the header says `Bpm` elements are searched in their own list. I have not confirmed how `records_holding` treats a base class, so I prefer not to depend on it.

`Bpm` derives from `ConstantField`, so a collector of `ConstantField` or `Element` has to look in both lists. The relevant property is therefore whether `T` is a base class of `Bpm` without being `Bpm` itself, and `std::is_base_of` together with `std::is_same` expresses exactly that. It also settles `GenericField` without my having to assume anything: if `ConstantField` derives from it, the trait is true and the BPMs are included, and if not, they are rightly left out.

For types where the trait is false, the code keeps calling `volume.get_elements<T>()`, so the existing collectors take the same path and return the same elements in the same order. For types where it is true, I walk `size()` and `get_element(i)`, which cover `elements`, cast each one to `T`, and then append `get_bpms()`. All of these are public members of `Volume`, so no header has to change. I select between the two with overloads on `std::true_type` and `std::false_type` rather than `if constexpr`, because I do not know which language standard the build asks for. A plain `if` would not do, since it would still instantiate `get_elements<T>()` for the base classes.

Take a line holding one volume, with a `Bpm` placed first and a `Drift` second. At present `get_elements<Drift>()` gives the drift and `get_elements<Bpm>()` gives the monitor, while `get_elements<ConstantField>()` does not link. Afterwards the first two give the same results, and `get_elements<ConstantField>()` gives the drift followed by the monitor. `get_elements<Element>()` gives the volume, the drift and the monitor, because the header's `collect` pushes a record's own element before it looks inside.

The monitor comes after the drift although it was placed earlier. The two lists carry no common placement index that I could merge on, and `Volume::get_elements_by_name` is already documented as giving the placed elements and then the `Bpm` elements. Following that order keeps the two queries consistent. An empty volume contributes nothing. A lattice or volume placed inside a volume counts as one element and is not entered, which matches the header's description of `get_elements`.

The function still only appends to `found`, so gathering over several records works as before. The new instantiations need the complete base classes, so I include their headers directly instead of relying on what the derived headers bring in, plus `<type_traits>` for the trait. I also extend the comment on the instantiation list, since it is easy to assume that listing `Drift` and `Bpm` already covers `ConstantField`.

A test should build the volume above, put it in a line with a plain `Drift` after it, and check the exact sequence returned for `ConstantField` and for `Element`, comparing pointers. It should check that a `Coil` in the volume appears for `GenericField` and not for `ConstantField`. It should also confirm that each monitor appears exactly once, and that `get_drifts()` and `get_bpms()` on the same line return what they do today.

@@ -2,10 +2,15 @@
 // volumes it holds.
 #include "vireloc/lattice/Lattice.hh"
 
+#include <type_traits>
+
 #include "vireloc/elements/Bpm.hh"
 #include "vireloc/elements/Coil.hh"
+#include "vireloc/elements/ConstantField.hh"
 #include "vireloc/elements/Corrector.hh"
 #include "vireloc/elements/Drift.hh"
+#include "vireloc/elements/Element.hh"
+#include "vireloc/elements/GenericField.hh"
 #include "vireloc/elements/Multipole.hh"
 #include "vireloc/elements/Quadrupole.hh"
 #include "vireloc/elements/SBend.hh"
@@ -16,13 +21,43 @@
 #include "vireloc/rf/RF_Field.hh"
 #include "vireloc/volume/Volume.hh"
 
+namespace {
+
+// True for the base classes of Bpm. A Volume keeps its Bpms in a list of their own, so elements
+// of such a type can lie in both of its lists.
+template <class T>
+using spans_both_lists =
+    std::integral_constant<bool, std::is_base_of<T, Bpm>::value && !std::is_same<T, Bpm>::value>;
+
+// One list holds every element of type T: the Volume's own query finds them.
+template <class T>
+std::vector<std::shared_ptr<T>> elements_placed_in(const Volume &volume, std::false_type)
+{
+  return volume.get_elements<T>();
+}
+
+// The placed elements, then the Bpms: the order of Volume::get_elements_by_name.
+template <class T>
+std::vector<std::shared_ptr<T>> elements_placed_in(const Volume &volume, std::true_type)
+{
+  std::vector<std::shared_ptr<T>> placed;
+  for (size_t i = 0; i < volume.size(); ++i)
+    if (auto p = std::dynamic_pointer_cast<T>(volume.get_element(i)))
+      placed.push_back(p);
+  const auto bpms = volume.get_bpms();
+  placed.insert(placed.end(), bpms.begin(), bpms.end());
+  return placed;
+}
+
+}  // namespace
+
 // Appends to found and never clears it, so a caller can gather from several elements into one
 // vector. An element that is not a Volume adds nothing.
 template <class T>
 void Lattice::collect_placed_in_volume(const Element &e, std::vector<std::shared_ptr<T>> &found)
 {
   if (const auto *volume = dynamic_cast<const Volume *>(&e)) {
-    auto placed = volume->get_elements<T>();
+    auto placed = elements_placed_in<T>(*volume, spans_both_lists<T>());
     found.insert(found.end(), placed.begin(), placed.end());
   }
 }
@@ -31,6 +66,7 @@
 
 // The template's body is visible only in this source file, so other sources link against the
 // instantiations listed here. A collector for a new type needs its own line, or the link fails.
+// That holds for base classes too: the lines of Drift and Bpm give no collector of ConstantField.
 #define VIRELOC_COLLECT_FROM_VOLUMES(T) \
   template void Lattice::collect_placed_in_volume<T>(const Element &, std::vector<std::shared_ptr<T>> &);
 VIRELOC_COLLECT_FROM_VOLUMES(Bpm)
@@ -47,6 +83,10 @@
 VIRELOC_COLLECT_FROM_VOLUMES(Solenoid)
 VIRELOC_COLLECT_FROM_VOLUMES(TimeDependent_Field)
 VIRELOC_COLLECT_FROM_VOLUMES(Volume)
+// Base classes: their collectors return the elements of every derived type.
+VIRELOC_COLLECT_FROM_VOLUMES(ConstantField)
+VIRELOC_COLLECT_FROM_VOLUMES(Element)
+VIRELOC_COLLECT_FROM_VOLUMES(GenericField)
 #undef VIRELOC_COLLECT_FROM_VOLUMES
 
 void Lattice::count_monitors(std::vector<size_t> &bpms, std::vector<size_t> &screens) const
